The frequency response dialog can export the Bode plot as a picture and its curves as CSV, but it has no button for the figures in its table. Someone writing a lab report has to retype the analytic values, the relay values and their differences, which is slow and error-prone.

Add a "Copiar figuras" button that puts the table, headings included, on the clipboard so that it pastes as columns, followed by the text beside the table when there is any. It should copy what the dialog shows, also while the plant is hidden. Pressing Enter must not trigger it by accident.

The row of buttons offers three actions: export the plot, export the data, and close. The data export is about curves: its tooltip lists `w_rad_s`, the plant and loop magnitudes and the two phases, and no figure from the table is among them. The table of analytic figures, relay values and differences therefore has no button to carry it elsewhere. That table is also what a student most likely wants in a report, because it sets the relay's result beside the analytic one.

I considered widening the CSV export instead. The application feeds its export from `CurvesCsv()`, and a test compares that output with `BodeCsv` exactly, so mixing figures into it would break a format that others rely on. A separate file export for the figures would need a file dialog, which the application wires up outside this class. The clipboard needs neither, and a dozen short rows suit it well.

The second choice is where the text comes from. I could rebuild it from `m_analysis` and the relay cycle, but then the formatting and the rules about what to show would exist twice. Reading the cells of `m_pTable` guarantees that the copied text equals the displayed text, with the same digits, units and headings. A free function in the anonymous namespace is enough: it takes the table and the text beside it and returns one string. Each row becomes a line with a tab between cells, a form that spreadsheets split into columns on pasting.

Reading the displayed cells also settles the hidden plant. The comment at the top says that the analytic cells then show the hidden text and that both export buttons are disabled. A copy of those cells holds the same hidden text, so it gives away nothing that the dialog does not already show. The relay's values are the student's own measurement and remain useful, so I leave the new button enabled in that state and say so in the top comment.

Two examples show the result. Suppose the Ku row reads `Ku`, `2`, `2,2` and `10,0 %`. Today no button yields any of it; afterwards the line is those four texts with three tabs between them. Suppose the p0 row reads `p0` and `1500` with two empty cells. Its line is then `p0`, a tab, `1500` and two trailing tabs, so every line keeps the same number of columns and an empty relay cell cannot shift its neighbour.

A missing figure needs its reason as well, since a bare dash in a report explains little. The text in `m_pReasons` follows the table after a blank line. When that text is empty, I append nothing, so the copied string ends with the last row. While the plant is hidden, whatever that label says is copied too, which tells the reader of the pasted table why the analytic column has no numbers.

Enter needs care. The present loop turns `autoDefault` off for the two export buttons, so that Enter does not start an export. A new button created without the same treatment could become the dialog's default, and Enter would then silently overwrite the clipboard. I put it in the same loop and reword the comment there, which speaks only of exports. The button can be a local variable in `CreateControls`, because nothing has to enable or disable it later and the dialog owns it as its parent. Its label and tooltip go through `tr` like the others, so they will show in Portuguese until the translation files have entries for them.

A test should find the button by its text, click it and compare the clipboard with the headings and cells of the table. It should cover a loop with a missing figure, where the reasons follow a blank line, and one where the reasons are empty and the string ends at the last row. A third case should hide the plant, refresh, and check that the button is still enabled and that the copied analytic cells hold only the hidden text. It should also assert that `autoDefault` is off.

@@ -6,7 +6,9 @@
  * when a snapshot of the loop settings or the plant-hidden flag differs from what was last shown.
  * The relay columns follow the window's remembered relay cycle and are refilled on its
  * relayCycleRemembered signal as well as after each refresh. While the plant is hidden nothing is
- * analysed, the analytic cells show the hidden text and both export buttons are disabled.
+ * analysed, the analytic cells show the hidden text and both export buttons are disabled. The copy
+ * button takes the table and the text beside it as they are shown, hidden text included, so it
+ * stays enabled.
  */
 #include "FrequencyDlg.h"
 
@@ -18,7 +20,9 @@
 #include "TuningLab.h"
 #include "VorlintView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -146,6 +150,28 @@
     return analysis.noModelWhy != nullptr ? analysis.noModelWhy : analysis.*row.why;
 }
 
+/// The table as it is shown, a line for the headings and one a row, with a tab between cells so that
+/// it pastes as columns; then, after a blank line, the text beside it when there is one.
+QString ShownFiguresText(const QTableWidget& table, const QString& reasons) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(table.horizontalHeaderItem(column)->text());
+    lines.append(cells.join(QStringLiteral("\t")));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        // Empty cells are kept, so that every line has the same columns.
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    if (!reasons.isEmpty()) {
+        lines.append(QString());
+        lines.append(reasons);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // m_pWindow is taken from a reference, so it starts non-null.
@@ -221,14 +247,21 @@
     m_pExportData = new QPushButton(tr("Exportar dados..."), this);
     m_pExportData->setToolTip(tr("Salva as curvas em CSV: w_rad_s, plant_mag_db, plant_phase_deg, "
                                  "loop_mag_db, loop_phase_deg."));
+    auto* copy = new QPushButton(tr("Copiar figuras"), this);
+    copy->setToolTip(tr("Copia a tabela de figuras e o texto ao lado dela, para colar em uma planilha "
+                        "ou em um relatório."));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownFiguresText(*m_pTable, m_pReasons->text()));
+    });
     auto* close = new QPushButton(tr("Fechar"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Neither export button becomes the default when it gets the focus, so Enter does not start an
-    // export.
-    for (QPushButton* button : {m_pExportPicture, m_pExportData})
+    // None of these buttons becomes the default when it gets the focus, so Enter neither starts an
+    // export nor replaces what the clipboard holds.
+    for (QPushButton* button : {m_pExportPicture, m_pExportData, copy})
         button->setAutoDefault(false);
     buttons->addWidget(m_pExportPicture);
     buttons->addWidget(m_pExportData);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
